The background-save tests only answer Yes to an add that waited behind a save, and they do not check that the file is free afterwards. Cover the No answer as well, since a command that kept the file would block later saves.

The test of an add clicked during a save sets messages.answers to Yes, runs finishAll and expects two messages, the question and the information. It then checks the results of the append, but nothing there asks whether the command queue is free again. As RecordCommands describes it, an add holds the file from its question to its new last page, so both answers have to end that hold. The No path probably returns early, which is exactly where a missing release would go unnoticed: every later save would wait forever.

I give No a test of its own rather than looping over both answers. The accepted add has expectations about the appended line and the new last page that have no counterpart after No, so a loop would need a branch around most of its checks. For the accepted add, two checks after the message count are enough: busy() is false and the window's busyHint() is empty.

In the new test, page 1 gets the rate "111", and the save and then the add are clicked before any work runs. With No as the answer, finishAll should leave one message with YesNo buttons, a file equal to savedWith({{1, "111"}}), and kStandardLastPage + 1 records, which is the header plus the standard pages. With Yes, the existing test sees two messages for the same sequence of a save followed by an add.

Checking busy() alone would trust the flag, so the test also uses the file again. It sets the rate "222" on page 2, saves, and expects savedWith({{1, "111"}, {2, "222"}}). If the declined add kept the file, that save would stay queued and the file would still hold only the first rate. The message count must remain 1 after this save, which also rules out the declined question coming back or the save reporting a failure.

@@ -139,12 +139,36 @@
   h.messages.answers = {ui::MessageResult::Yes};
   h.work.finishAll();
   ASSERT_EQ(h.messages.shown.size(), 2u);  // the question, the information
+  EXPECT_FALSE(h.editor->commands().busy());
+  EXPECT_EQ(h.form.window.busyHint(), "");
   fixture::Items added = fixture::standardSkillDatabase()[2];
   EXPECT_EQ(h.file(), HeldEditor::savedWith({{1, "111"}}) + fixture::lineBytes(added));
   EXPECT_EQ(h.table().recordCount(), fixture::kStandardLastPage + 2);
   EXPECT_EQ(h.form.Text0.text(), std::to_string(fixture::kStandardLastPage + 1));
   EXPECT_EQ(h.table().field(2, db::kRate), "111");
   fixture::expectInvariants(h.form, h.table());
+}
+
+// An add that waited and is answered with No appends nothing and gives the file
+// back: the next save is written.
+TEST(BackgroundSave, ADeclinedAddFreesTheFile) {
+  HeldEditor h;
+  h.updateRate(1, "111");
+  h.form.Command3.click();
+  h.form.Command2.click();
+  h.messages.answers = {ui::MessageResult::No};
+  h.work.finishAll();
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_EQ(h.messages.shown[0].buttons, ui::MessageButtons::YesNo);
+  EXPECT_EQ(h.file(), HeldEditor::savedWith({{1, "111"}}));
+  EXPECT_EQ(h.table().recordCount(), fixture::kStandardLastPage + 1);
+  EXPECT_FALSE(h.editor->commands().busy());
+
+  h.updateRate(2, "222");
+  h.form.Command3.click();
+  h.work.finishAll();
+  EXPECT_EQ(h.file(), HeldEditor::savedWith({{1, "111"}, {2, "222"}}));
+  EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
 // A failing save tells exactly what it tells when it runs at once, after the
